When there are few items per worker, ConvertOnHelpers shares them badly. Each helper is given two items before the calling process gets any, so a run of two items on two jobs does both in one helper while this process sits idle, and a further helper may be started with nothing to do. Items that a helper hands back late can also wait until every other helper has ended. Please spread a short run over the requested workers, and let this process pick up handed-back items as soon as it is free. Results, failure reasons and the two-item limit per helper must stay as they are.

ConvertOnHelpers computes `helpers` as one less than the smaller of `jobs` and the number of items, so that every worker, this process included, should have at least one item. The loop that follows breaks that intention. For each helper it calls `queue.Take()` up to twice and puts the results in `first`, without regard to how many items remain for the helpers after it or for this process.

Two items on two jobs show it most simply. `helpers` is 1, and that helper's `first` becomes items 0 and 1. This process then finds the queue empty, skips its loop and blocks in `pool.clear()` while one helper process starts up and converts both items in turn. The caller asks for two workers and gets one, plus the cost of starting a process.

Four items on four jobs are no better. `helpers` is 3, the first helper reserves items 0 and 1, the second reserves 2 and 3, and the third reserves nothing. The third thread still calls `RunHelper`, so a process is started only to have its input closed. Two workers do the work that four were meant to share.

The end of a run has a related weakness. Once this process has emptied the queue, it joins the whole pool before it looks at the queue again. If a helper gives up in the meantime and returns items through `GiveBack`, they wait until every other helper thread has ended, even though this process is doing nothing. The other helpers may not be able to take them either: `offer` closes a helper's input the first time the queue is empty, so a helper still busy on its last item can receive no more.

All of this comes from `Queue` knowing only which items wait. It does not know how many workers compete for them, nor whether more items may still come back. I therefore give it the number of helpers still at work in `helpers_`, and let it answer the questions the workers really have. A worker with nothing to do calls `Take`, a helper that already holds an item calls `TakeAhead`, and this process calls `TakeOrWait`.

The rule for taking ahead is that it succeeds only when more than `helpers_` items wait. For a helper that asks, the other workers are the remaining helpers plus this process, which makes exactly `helpers_` of them. Taking one item when more than that many wait leaves at least one for each other worker. The second item exists to keep a helper busy between answers, and that is worth having only while it takes nothing from a worker that would otherwise stand idle.

With two items on two jobs, the helper takes item 0, one item is left, and 1 is not greater than 1, so it takes no second one. This process converts item 1. With four items on four jobs, the three helpers take items 0, 1 and 2, since the waiting counts of 3, 2 and 1 never exceed 3, and item 3 is left for this process. With three items on two jobs, two wait after the first take, 2 is greater than 1, and the helper starts with items 0 and 1 just as it does now. Longer runs therefore keep the queue of two per helper for as long as there is plenty to share.

A simpler repair would reserve a single item for each helper at the start and leave `offer` alone. That would not hold, because `offer` fills `held` up to two as soon as the process has started, and it would take the item meant for someone else. The same rule has to govern both places, so `TakeForStart` and `offer` both rely on the comparison with `helpers_`.

`offer` also has to stop treating a refusal as the end of the run. With the new rule, `TakeAhead` can return nothing while items still wait, and closing the input then would retire a helper too early. Instead the input stays open while the helper holds an item. When it answers its last one, `offer` calls `Take`, and if that returns nothing, `held` stays empty and the reading loop ends. `RunHelper` closes the write channel at that point and waits for the process, which keeps to the protocol, since a helper serves items until its input ends. It also means that a busy helper can pick up an item that was handed back while it was converting.

For this process, `TakeOrWait` waits on a condition variable until an item is there or `helpers_` is 0. An empty queue alone is not enough to stop, because any running helper may still return what it holds. Once no helper is at work and nothing waits, no item can come back, so one loop replaces the two loops and the `pool.clear()` between them. The threads are joined when `pool` is destroyed, and `queue` is declared before `pool`, so it outlives them.

The wait is safe only if every helper thread reports its end. I move the restart loop out of the lambda into `WorkOnHelpers`, which has a single exit that calls `HelperLeaves`. By then `RunHelper` has already returned its unanswered items, so this process cannot see a count of 0 while items are still on their way back. `GiveBack` takes the whole `held` deque under one lock and inserts it at the front in its order, which replaces the two reversed loops that returned items singly.

The crash policy keeps its meaning. A crash after at least one answer resets `crashesAtOnce`, a second crash in a row on a first item ends that worker, and an unusable helper is not started again. What changes is that a fresh helper is started only when `TakeForStart` finds an item for it. Today a crash on the very last item still starts another process that has nothing to convert.

I considered letting idle helper threads wait for returned items as well. This process already waits and is as good a worker as any helper, so more waiting threads would keep processes open for a rare case. A helper can also still hold a second item while another worker runs dry late in a run, if it took that item when plenty were waiting. Items already written to a helper's input cannot be taken back, so I leave that as it is.

Callers see the same contract: `finished` runs once for each item and may be called from any thread, and the failure texts do not change. The order in which items finish and the worker that converts each one may differ, which the contract already allows. Tests should pin down that two items on two jobs and four on four each report every index exactly once, and that a helper program that cannot start still leaves every item converted here. A helper that crashes on every first item should fail no more than two items per helper thread, with the rest completed. A run with one job and a run with no items should both return without waiting, because `helpers_` starts at 0 there.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QProcess>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -98,28 +99,65 @@
   return true;
 }
 
-// The items not yet handed to a worker; an item a crashed helper held but never began goes back
-// to the front.
+// The items not yet handed to a worker, shared by this process and the helpers. Items a helper
+// held but did not convert go back to the front, where any worker may take them.
 class Queue {
  public:
-  explicit Queue(std::size_t count) {
+  Queue(std::size_t count, std::size_t helpers) : helpers_(helpers) {
     for (std::size_t i = 0; i < count; ++i) waiting_.push_back(i);
   }
+  // The next item, for a helper that holds none.
   std::optional<std::size_t> Take() {
     std::lock_guard lock(mutex_);
-    if (waiting_.empty()) return std::nullopt;
+    return PopIfMoreThan(0);
+  }
+  // The next item, for a helper that already holds one: only while one stays for each other
+  // worker (this process and the other helpers, together as many as `helpers_`).
+  std::optional<std::size_t> TakeAhead() {
+    std::lock_guard lock(mutex_);
+    return PopIfMoreThan(helpers_);
+  }
+  // The items a helper starts with: one, and one ahead as TakeAhead allows. Empty: none waits.
+  std::deque<std::size_t> TakeForStart() {
+    std::lock_guard lock(mutex_);
+    std::deque<std::size_t> held;
+    if (const std::optional<std::size_t> i = PopIfMoreThan(0)) held.push_back(*i);
+    if (const std::optional<std::size_t> i = PopIfMoreThan(helpers_)) held.push_back(*i);
+    return held;
+  }
+  // The next item, for this process: waits while none is there but a helper may still give one
+  // back. Nothing once no item waits and no helper is at work.
+  std::optional<std::size_t> TakeOrWait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || helpers_ == 0; });
+    return PopIfMoreThan(0);
+  }
+  // Puts the items back at the front, in their order.
+  void GiveBack(const std::deque<std::size_t>& held) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.begin(), held.begin(), held.end());
+    changed_.notify_one();
+  }
+  // A helper's worker is done for good: it takes no more items and gives none back.
+  void HelperLeaves() {
+    std::lock_guard lock(mutex_);
+    --helpers_;
+    changed_.notify_one();
+  }
+
+ private:
+  // The first waiting item when more than `left` wait; the caller holds the lock.
+  std::optional<std::size_t> PopIfMoreThan(std::size_t left) {
+    if (waiting_.size() <= left) return std::nullopt;
     const std::size_t i = waiting_.front();
     waiting_.pop_front();
     return i;
   }
-  void GiveBack(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    waiting_.push_front(i);
-  }
-
- private:
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // only this process waits on it
   std::deque<std::size_t> waiting_;
+  std::size_t helpers_;  // the helpers' workers that have not left
 };
 
 // How one helper ended its turn.
@@ -138,22 +176,18 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QIODevice::ReadWrite);
   if (!process.waitForStarted(-1)) {
-    for (auto i = held.rbegin(); i != held.rend(); ++i) queue.GiveBack(*i);
+    queue.GiveBack(held);
     return HelperEnd::Unusable;
   }
 
   // `held`: sent, not yet answered, in the order sent; it starts with the items reserved for
   // this helper before it was started.
   for (const std::size_t i : held) process.write(EncodeItem(i, items[i]));
-  bool inputClosed = false;
+  // The input stays open while the helper holds an item: another may be given back meanwhile.
   auto offer = [&] {
-    while (!inputClosed && held.size() < 2) {
-      const std::optional<std::size_t> i = queue.Take();
-      if (!i) {
-        process.closeWriteChannel();  // the helper ends once it has answered what it holds
-        inputClosed = true;
-        break;
-      }
+    while (held.size() < 2) {
+      const std::optional<std::size_t> i = held.empty() ? queue.Take() : queue.TakeAhead();
+      if (!i) break;
       process.write(EncodeItem(*i, items[*i]));
       held.push_back(*i);
     }
@@ -191,6 +225,7 @@
     takeAnswers();
   }
   if (held.empty() && !garbled) {
+    process.closeWriteChannel();  // the helper ends when its input does
     process.waitForFinished(-1);
     return HelperEnd::Done;
   }
@@ -211,16 +246,32 @@
     finished(held.front(), failed);
     held.pop_front();
   }
-  while (!held.empty()) {
-    queue.GiveBack(held.back());
-    held.pop_back();
-  }
+  queue.GiveBack(held);
   // A helper that did not crash (it could not run at all, say) is not started again; a crash
   // blames one item, and a fresh helper goes on with the rest.
   if (!crashed) return HelperEnd::Unusable;
   return answered > 0 ? HelperEnd::Crashed : HelperEnd::CrashedAtOnce;
 }
 
+// One worker that converts on helpers: runs a helper, and a fresh one after a crash, as long as
+// there are items to start it with. `held`: the items set aside for the first helper.
+void WorkOnHelpers(const std::vector<WorkItem>& items, const HelperProgram& helper, Queue& queue,
+                   const std::function<void(std::size_t, const ItemResult&)>& finished,
+                   std::deque<std::size_t> held) {
+  // Helpers that crash on the first item they are given, twice running, point at the helper
+  // rather than the items: the rest is left to the other workers.
+  int crashesAtOnce = 0;
+  while (!held.empty()) {
+    const HelperEnd end = RunHelper(items, helper, queue, finished, std::move(held));
+    if (end == HelperEnd::Crashed)
+      crashesAtOnce = 0;
+    else if (end != HelperEnd::CrashedAtOnce || ++crashesAtOnce == 2)
+      break;
+    held = queue.TakeForStart();
+  }
+  queue.HelperLeaves();
+}
+
 bool ReadExactly(std::FILE* in, char* data, std::size_t size) {
   return std::fread(data, 1, size, in) == size;
 }
@@ -229,38 +280,20 @@
 
 void ConvertOnHelpers(const std::vector<WorkItem>& items, int jobs, const HelperProgram& helper,
                       const std::function<void(std::size_t, const ItemResult&)>& finished) {
-  Queue queue(items.size());
   const int helpers = std::max(0, std::min<int>(jobs, static_cast<int>(items.size())) - 1);
-  std::vector<std::jthread> pool;
+  Queue queue(items.size(), static_cast<std::size_t>(helpers));
+  std::vector<std::jthread> pool;  // after the queue: its threads are joined before that goes
   for (int h = 0; h < helpers; ++h) {
     // Each helper's first items are set aside before this process starts on the queue, so the
     // helpers have work while they start up.
-    std::deque<std::size_t> first;
-    for (int k = 0; k < 2; ++k) {
-      if (const std::optional<std::size_t> i = queue.Take()) first.push_back(*i);
-    }
-    pool.emplace_back([&, first] {
-      // Helpers that crash on the first item they are given, twice running, point at the helper
-      // rather than the items: the rest is left to this process.
-      int crashesAtOnce = 0;
-      std::deque<std::size_t> reserved = first;
-      for (;;) {
-        const HelperEnd end =
-            RunHelper(items, helper, queue, finished, std::exchange(reserved, {}));
-        if (end == HelperEnd::CrashedAtOnce && ++crashesAtOnce < 2) continue;
-        if (end == HelperEnd::Crashed) {
-          crashesAtOnce = 0;
-          continue;
-        }
-        return;
-      }
+    pool.emplace_back([&, first = queue.TakeForStart()] {
+      WorkOnHelpers(items, helper, queue, finished, first);
     });
   }
-  // This process is a worker too; it also takes over whatever a helper could not do.
-  while (const std::optional<std::size_t> i = queue.Take()) finished(*i, ConvertItem(items[*i]));
-  pool.clear();
-  // A helper that gave up after this process emptied the queue may have given items back.
-  while (const std::optional<std::size_t> i = queue.Take()) finished(*i, ConvertItem(items[*i]));
+  // This process is a worker too; it also takes over whatever a helper could not do, as soon as
+  // it is given back, until no helper is left that could give back more.
+  while (const std::optional<std::size_t> i = queue.TakeOrWait())
+    finished(*i, ConvertItem(items[*i]));
 }
 
 int ServeWorkItems() {
